When the metrics end-to-end test waits for a query result and the time runs out, the output does not say why. Prometheus may not have been reachable, may have refused the query, or may have answered with a result the test did not want. Please have each such timed-out wait report the query and what the last attempt got, so a failed run can be diagnosed from its output.

Query turns three different failures into the same null. It returns nullptr when httplib gets no response, when the status is not 200, and when the body is not JSON with status "success". The httplib error, the status code and the body are all dropped there. WaitForResult then polls every 200 ms and, at the deadline, returns the last result without a word. The caller therefore holds either a null that could mean any of the three failures, or a result that accept refused, and nothing names the query that was being waited for.

The cause is only known inside Query, so Query has to hand it out. I give it an optional std::string pointer that receives the reason. It defaults to nullptr, so a call with two arguments still compiles and gets the same value. The string is cleared at the start of each call, because WaitForResult reuses one string across its loop and an old connection error must not be blamed for a later answer that was merely refused by accept.

Printing straight from Query would be simpler, but the loop asks about five times a second, and while Prometheus is starting most of those attempts probably fail for harmless reasons. That would bury the useful line in noise. So WaitForResult keeps only the latest reason and writes one line to stderr when the deadline has passed. A wait that succeeds prints nothing. I also don't raise a test failure from WaitForResult: it hands back the last result today, and judging that result stays with the caller.

Take a server that answers 503 with the body "Service Unavailable". Today Query gives null and the text is lost. With the change it still gives null, and the reason reads "HTTP status 503: Service Unavailable". Now take a wait for kavex_turns_total with a limit of 60 s, where Prometheus is healthy but has no sample. Today the caller silently gets an empty array. With the change it gets the same empty array, and stderr has "query kavex_turns_total: no accepted result in 60 s; last attempt: []". The first case points at the server, the second at the scrape or the metric.

When the last attempt got a proper answer, the reason is empty and I dump the JSON result instead, which also shows a value that was present but not accepted. For a non-200 status or an unexpected body I include the whole body, since Prometheus probably explains a rejected query there; error bodies should be short enough for that. The order of the checks in Query, the polling interval and the deadline stay as they are, so the existing assertions pin the behaviour that matters. The new line can be checked by hand by waiting for a metric name that does not exist, and by querying a port where nothing listens.

@@ -76,12 +76,26 @@
   std::optional<int> status_;
 };
 
-// The result of an instant query, or null when Prometheus did not answer.
-nlohmann::json Query(httplib::Client& prometheus, const std::string& query) {
+// The result of an instant query, or null when Prometheus did not answer it;
+// `problem`, when given, then says why, and is empty after a good answer.
+nlohmann::json Query(httplib::Client& prometheus, const std::string& query, std::string* problem = nullptr) {
+  std::string ignored;
+  std::string& why = problem ? *problem : ignored;
+  why.clear();
   auto res = prometheus.Get("/api/v1/query", httplib::Params{{"query", query}}, httplib::Headers{});
-  if (!res || res->status != 200) return nullptr;
+  if (!res) {
+    why = "no response: " + httplib::to_string(res.error());
+    return nullptr;
+  }
+  if (res->status != 200) {
+    why = "HTTP status " + std::to_string(res->status) + ": " + res->body;
+    return nullptr;
+  }
   const auto doc = nlohmann::json::parse(res->body, nullptr, false);
-  if (doc.is_discarded() || doc.value("status", "") != "success") return nullptr;
+  if (doc.is_discarded() || doc.value("status", "") != "success") {
+    why = "unexpected body: " + res->body;
+    return nullptr;
+  }
   return doc["data"]["result"];
 }
 
@@ -97,11 +111,17 @@
                              std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   nlohmann::json result;
+  std::string problem;
   while (std::chrono::steady_clock::now() < deadline) {
-    result = Query(prometheus, query);
+    result = Query(prometheus, query, &problem);
     if (accept(result)) return result;
     std::this_thread::sleep_for(200ms);
   }
+  // Once per wait, not per attempt: the first attempts may well fail while
+  // Prometheus starts.
+  const std::string last = problem.empty() ? result.dump() : problem;
+  std::fprintf(stderr, "query %s: no accepted result in %lld s; last attempt: %s\n", query.c_str(),
+               static_cast<long long>(limit.count()), last.c_str());
   return result;
 }
 
